The presence tests put query watching, the own away mark and the reconnect into one case, so a failed assertion about one subject hides the others. A connection that never arrives is not stopped at its cause either, and the real-server case can leave SSL_CERT_FILE set for whatever runs after it. Each of the three subjects should be its own case, and a failure should stay within its case. The scripted cases should also check that a query goes offline and comes back, that two queries hold separate states, and that a reconnected query starts unknown and can become online again.

The case WatchesQueriesOverAReconnectAndShowsTheOwnAwayState tells three stories in a row. It checks MONITOR lines as queries open and close, then the away mark in the bottom bar, then what happens when the connection falls and the retry succeeds. The stories share one client, and most waits are fatal assertions, so the first of those that runs out ends the whole case.

That order matters for diagnosis. If the wait for the mark to appear after the first 306 fails, the case returns there. The checks that a lost connection clears the online state and that the retry sends MONITOR + bob again never run. The report then mentions only the mark, although nothing is known about the reconnect.

A second weakness lies in acceptConnection. It calls acceptRegistration() as a plain statement and then uses peer->send. A fatal assertion in a helper returns only from that helper, and the base fixture's acceptRegistration asserts that a client was accepted. If none comes, peer is null and the next statement still dereferences it. That can end the whole test program, so later cases would be lost along with this one.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops acceptConnection at the real cause. The same is needed one level up, because a case that calls acceptConnection would otherwise carry on after it returned early. I therefore use the macro at each call of acceptConnection and of the new connectWatchingBob. Making the helpers return bool would also work, but the file already writes acceptConnection as a void function with an assertion inside, and the macro keeps that style.

The split needs a common starting point. The away part cannot simply connect and type /away, because acceptConnection returns as soon as the server's bytes are sent, which says nothing about whether the client has handled them. Today the wait for MONITOR + bob settles this: the client sends that line in answer to the 005, which follows the 001. connectWatchingBob keeps exactly that sequence: open the query, connect, offer MONITOR=5, wait for MONITOR + bob. The three cases start from it, so the away case does not race the registration.

With that in place, the first case is about queries alone. Before the server says anything, bob must be TabPresence::Unknown. This holds because the script has sent only the 421 for CAP, the 001 and the 005, and none of them says who is online.

The scripted cases also have a gap here: they send 730 but no 731. The real-server case waits for both Offline and Online, but it skips when its servers are missing, and then nothing exercises the offline state. Sending ":srv 731 tavlotest :bob" closes that gap. Under the present script bob goes from Unknown to Online and stays there until the connection falls. Under the new one he goes Unknown, Online, Offline, Online, with a wait after each reply.

The second query gives a natural place to check that states do not mix. After MONITOR + carol, carol must still be Unknown. A 731 for carol must then make carol Offline while bob remains Online. Closing carol's tab must still produce MONITOR - carol, and bob must still be Online afterwards. I send one nick per reply on purpose. A reply listing several nicks is probably handled too, but nothing in these cases establishes it, so I do not rest a check on it.

The away case keeps its existing checks, including the mark's text and its place between the two buttons. Only its setup and the form of its waits change. waitForAwayMark(true) and waitForAwayMark(false) replace the repeated lambdas and poll the same isVisible() value with the same WaitMs.

The reconnect case has to build its own state, since it no longer inherits one. It makes bob online and the user away before dropping peer; without those two steps, the later checks for a hidden mark and an Unknown query would pass on a client that had forgotten nothing. After the retry's MONITOR + bob it checks both again, because the new server has not spoken about either. A fresh 730 must then bring bob back to Online, which shows that the new watch has an effect beyond the line being sent. I leave a second 306 after the retry out, since the away case already covers how the mark appears.

The loop that rejects MONITOR lines in skipped exists twice with the same body. expectNoMonitorSkipped() holds it once, and both cases call it at the same point as before. The case for servers without MONITOR also checks that bob stays Unknown: a server that offers only WATCH=128 has told the client nothing about him, so a definite state there would be invented.

The real-server case leaks in a different way. It sets SSL_CERT_FILE near its start and calls unsetenv in its last statement, and an ASSERT that fails in between skips that statement. Any later case in the same process would then run with a CA path from a server that is gone. A successful run is not quite clean either: with SSL_CERT_FILE set to /tmp/a.pem beforehand, the present code ends with the variable unset, whereas the scoped object puts /tmp/a.pem back. If the variable was absent before, it is absent afterwards in both versions.

ScopedEnvironment has to be declared before the App, as setenv is now, so that it is destroyed after it. The variable therefore stays in place while the client is alive, also when an early return skips app.shutdown(). It remembers separately whether the variable was set, because an empty value and an absent one are different states. Moving the variable into the fixture would not help, since this case is a plain TEST and does not use ClientPresence.

The visible outcome is three case names where there was one, so anyone who filters by the combined name has to use the new ones. The scripted server's messages that exist today stay in use, and no expectation is loosened. What remains to check by running is that the three shorter cases pass in any order, which should follow since each starts its own client and server. Disabling the handling of 731 should then fail the query case alone among the scripted ones, which is the separation I am after.

@@ -1,9 +1,9 @@
 // The whole client in this process against a scripted loopback server, on the offscreen
 // platform: MONITOR for the open query tabs after the 005 that offers it, as queries open and
-// close, and again after a reconnect; the bottom bar's away mark from 306 / 305, gone with the
-// connection; accounts from extended-join and the account tag in the users list, moving with
-// a nick change. Then inspircd with Atheme: its 730 / 731 for the query, its 306 / 305, and
-// an account it tags.
+// close, and again after a reconnect; their online state from 730 / 731 and the bottom bar's
+// away mark from 306 / 305, both gone with the connection; accounts from extended-join and the
+// account tag in the users list, moving with a nick change. Then inspircd with Atheme: its
+// 730 / 731 for the query, its 306 / 305, and an account it tags.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -38,7 +38,7 @@
     /// Takes the client's next connection and registers it with `welcome` after the 001.
     void acceptConnection(const QByteArray& welcome)
     {
-        acceptRegistration();
+        ASSERT_NO_FATAL_FAILURE(acceptRegistration());
         ASSERT_TRUE(peer->send(":srv 001 tavlotest :Welcome\r\n" + welcome));
     }
     TabPresence presence(const char* tab)
@@ -47,22 +47,64 @@
         return index < 0 ? TabPresence::Unknown : app->tabs().tabAt(index).presence;
     }
     QLabel* awayMark() { return app->window()->awayMark(); }
+    /// Waits until the query `tab` has the state `wanted`.
+    bool waitForPresence(const char* tab, TabPresence wanted)
+    {
+        return QTest::qWaitFor([&] { return presence(tab) == wanted; }, WaitMs);
+    }
+    /// Waits until the bottom bar shows the away mark, or no longer does.
+    bool waitForAwayMark(bool shown)
+    {
+        return QTest::qWaitFor([&] { return awayMark()->isVisible() == shown; }, WaitMs);
+    }
+    /// No line kept in `skipped` may be a MONITOR.
+    void expectNoMonitorSkipped()
+    {
+        for (const QByteArray& line : skipped) {
+            EXPECT_FALSE(line.startsWith("MONITOR")) << line.toStdString();
+        }
+    }
+    /// Opens the query with bob, connects, and returns once the client watches him: it has
+    /// handled the 001 and the 005 by then.
+    void connectWatchingBob()
+    {
+        app->runLine(QStringLiteral("/query bob"));
+        app->connect();
+        ASSERT_NO_FATAL_FAILURE(acceptConnection(
+            ":srv 005 tavlotest CHANTYPES=# MONITOR=5 :are supported by this server\r\n"));
+        ASSERT_EQ(waitForLine("MONITOR "), QByteArray("MONITOR + bob"));
+    }
 };
 
-TEST_F(ClientPresence, WatchesQueriesOverAReconnectAndShowsTheOwnAwayState)
-{
-    app->runLine(QStringLiteral("/query bob"));
-    app->connect();
-    acceptConnection(":srv 005 tavlotest CHANTYPES=# MONITOR=5 :are supported by this server\r\n");
-    ASSERT_EQ(waitForLine("MONITOR "), QByteArray("MONITOR + bob"));
+TEST_F(ClientPresence, WatchesQueriesAsTheyOpenAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWatchingBob());
+    EXPECT_EQ(presence("bob"), TabPresence::Unknown) << "not before the server says so";
+
+    // Online, offline and online again, as the server tells.
     ASSERT_TRUE(peer->send(":srv 730 tavlotest :bob!b@h\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presence("bob") == TabPresence::Online; }, WaitMs));
-
+    EXPECT_TRUE(waitForPresence("bob", TabPresence::Online));
+    ASSERT_TRUE(peer->send(":srv 731 tavlotest :bob\r\n"));
+    EXPECT_TRUE(waitForPresence("bob", TabPresence::Offline));
+    ASSERT_TRUE(peer->send(":srv 730 tavlotest :bob!b@h\r\n"));
+    EXPECT_TRUE(waitForPresence("bob", TabPresence::Online));
+
+    // A second query has a state of its own.
     app->runLine(QStringLiteral("/query carol"));
     EXPECT_EQ(waitForLine("MONITOR "), QByteArray("MONITOR + carol"));
+    EXPECT_EQ(presence("carol"), TabPresence::Unknown);
+    ASSERT_TRUE(peer->send(":srv 731 tavlotest :carol\r\n"));
+    EXPECT_TRUE(waitForPresence("carol", TabPresence::Offline));
+    EXPECT_EQ(presence("bob"), TabPresence::Online);
     ASSERT_EQ(app->tabs().currentTabName(), QStringLiteral("carol"));
     app->closeCurrentTab();
     EXPECT_EQ(waitForLine("MONITOR "), QByteArray("MONITOR - carol"));
+    EXPECT_EQ(presence("bob"), TabPresence::Online);
+}
+
+TEST_F(ClientPresence, ShowsTheOwnAwayStateBetweenTheMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWatchingBob());
 
     // The bar shows the mark between its two menus while the server has the user away.
     QLabel* mark = awayMark();
@@ -71,7 +113,7 @@
     ASSERT_EQ(waitForLine("AWAY"), QByteArray("AWAY :lunch"));
     EXPECT_FALSE(mark->isVisible()) << "not before the server says so";
     ASSERT_TRUE(peer->send(":srv 306 tavlotest :You have been marked as being away\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }, WaitMs));
+    ASSERT_TRUE(waitForAwayMark(true));
     EXPECT_EQ(mark->text(), QStringLiteral("away"));
     const QList<QPushButton*> buttons = mark->parentWidget()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -81,45 +123,58 @@
     EXPECT_LT(mark->geometry().right(), right);
     EXPECT_GT(mark->width(), 0);
     ASSERT_TRUE(peer->send(":srv 305 tavlotest :You are no longer marked as being away\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }, WaitMs));
+    ASSERT_TRUE(waitForAwayMark(false));
+}
+
+TEST_F(ClientPresence, ForgetsTheStatesWithTheConnectionAndWatchesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWatchingBob());
+    ASSERT_TRUE(peer->send(":srv 730 tavlotest :bob!b@h\r\n"));
+    ASSERT_TRUE(waitForPresence("bob", TabPresence::Online));
 
     // Away, then the connection falls: the mark and the online state go with it.
     ASSERT_TRUE(peer->send(":srv 306 tavlotest :You have been marked as being away\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mark->isVisible(); }, WaitMs));
+    ASSERT_TRUE(waitForAwayMark(true));
     peer.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }, WaitMs));
+    ASSERT_TRUE(waitForAwayMark(false));
     EXPECT_EQ(presence("bob"), TabPresence::Unknown);
 
     // The retry's server offers MONITOR again: the open query is watched again.
     skipped.clear();
-    acceptConnection(":srv 005 tavlotest MONITOR :are supported by this server\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        acceptConnection(":srv 005 tavlotest MONITOR :are supported by this server\r\n"));
     EXPECT_EQ(waitForLine("MONITOR "), QByteArray("MONITOR + bob"));
-    for (const QByteArray& line : skipped) {
-        EXPECT_FALSE(line.startsWith("MONITOR")) << line.toStdString();
-    }
+    expectNoMonitorSkipped();
+
+    // Both states stay cleared until the new server speaks; its 730 counts as the first did.
+    EXPECT_EQ(presence("bob"), TabPresence::Unknown);
+    EXPECT_FALSE(awayMark()->isVisible());
+    ASSERT_TRUE(peer->send(":srv 730 tavlotest :bob!b@h\r\n"));
+    EXPECT_TRUE(waitForPresence("bob", TabPresence::Online));
 }
 
 TEST_F(ClientPresence, ServersWithoutMonitorAreAskedNothing)
 {
     app->runLine(QStringLiteral("/query bob"));
     app->connect();
-    acceptConnection(":srv 005 tavlotest CHANTYPES=# WATCH=128 :are supported by this server\r\n"
-                     ":srv 422 tavlotest :MOTD File is missing\r\n");
+    ASSERT_NO_FATAL_FAILURE(acceptConnection(
+        ":srv 005 tavlotest CHANTYPES=# WATCH=128 :are supported by this server\r\n"
+        ":srv 422 tavlotest :MOTD File is missing\r\n"));
     app->runLine(QStringLiteral("/query carol"));
     app->closeCurrentTab();
     app->runLine(QStringLiteral("/quote PING :last"));
     ASSERT_EQ(waitForLine("PING :last"), QByteArray("PING :last"));
-    for (const QByteArray& line : skipped) {
-        EXPECT_FALSE(line.startsWith("MONITOR")) << line.toStdString();
-    }
+    expectNoMonitorSkipped();
+    EXPECT_EQ(presence("bob"), TabPresence::Unknown);
 }
 
 TEST_F(ClientPresence, TheUsersListNamesAccountsFromJoinsAndTags)
 {
     app->connect();
-    acceptConnection(":tavlotest!t@h JOIN #c\r\n"
-                     ":srv 353 tavlotest = #c :tavlotest bob carol\r\n"
-                     ":srv 366 tavlotest #c :End of /NAMES list.\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        acceptConnection(":tavlotest!t@h JOIN #c\r\n"
+                         ":srv 353 tavlotest = #c :tavlotest bob carol\r\n"
+                         ":srv 366 tavlotest #c :End of /NAMES list.\r\n"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return app->tabs().currentTabName() == QStringLiteral("#c"); }, WaitMs));
     app->toggleUsersList();
@@ -151,6 +206,32 @@
     EXPECT_EQ(account("dave2"), QStringLiteral("daveacct"));
 }
 
+/// Sets an environment variable for one scope. At its end the old value, or the absence of
+/// one, comes back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        setenv(m_name, value.constData(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_oldValue.constData(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // inspircd with its monitor, ircv3_accounttag and services_account modules and Atheme: the
 // open query shows bob offline, online as he comes and offline as he goes (731 / 730), the
 // own away mark follows /away, and bob's account shows in the users list once he is logged in.
@@ -164,7 +245,8 @@
     ASSERT_TRUE(server.isRunning()) << server.log();
     ASSERT_TRUE(server.registerAccount("bobacct", "bob-secret-1"));
     const test::LineClientTls tls = server.tlsClientOptions();
-    setenv("SSL_CERT_FILE", tls.caFile.toLocal8Bit().constData(), 1);
+    // Declared before the App, so that the client never runs without it.
+    const ScopedEnvironment trustedCa("SSL_CERT_FILE", tls.caFile.toLocal8Bit());
     {
         Settings settings;
         test::useLoopbackServer(settings, server.tlsPort(), QStringLiteral("tavlotest"));
@@ -219,7 +301,6 @@
     ASSERT_TRUE(bob.send("QUIT :gone"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return presence() == TabPresence::Offline; }, WaitMs));
     app.shutdown();
-    unsetenv("SSL_CERT_FILE");
 }
 
 } // namespace
